The disagreements part of the JSON report is tested with one refused control only. One entry cannot show that the list holds up when two controls disagree at once, or that each entry carries the selector of its own control. It is also untested that a later report of the same camera is clean again once its faults are cleared. Please cover both situations for a refused GET_INFO. Also check that the refused controls do not drop out of the report's controls. Programs read this list, so a lost or stale entry would mislead them.

TellsDisagreements orders one fault, a refused GET_INFO on control::gain, and then expects an array of size 1 whose first entry has the selector of gain and the text "listed, but GET_INFO is refused". That is right as far as it goes, but an array of one entry is the weakest sample of a list. It cannot tell a writer that handles every entry from one that stops after the first, and it cannot show that the selector follows the entry.

The fault is also built inline in that test. Every further case about a refused GET_INFO would have to repeat the same four statements, so I first move them into a fixture member, refuseInfo, which takes the address of the control. TellsDisagreements then calls it with control::gain and orders the same fault as before: the control and the request are set, and the kind stays at its default. The remark about the default kind moves along with the statements, because that is where a reader needs it. The expectations of that test stay as they are.

The first new case refuses GET_INFO for gain and for brightness together. I could refuse it for all controls of the camera terminal and the processing unit by leaving the fault's control unset, which would be shorter. But then the test would rest on how the probe judges every kind of control, including relative ones that have no value of their own. Two ordinary range controls are enough to make the list longer than one. I take the address of brightness from firmwareControlNamed, which returns null for an unknown name, so the test asserts the pointer before it uses it.

The order of the entries is not something I want to pin down. It probably follows the order in which the controls are probed, but the report's header promises no order. So the case asserts that there are two entries, checks the text of each one, and collects the selectors in a std::set<unsigned> that must equal the set of the two refused selectors. Together with the size check, the set also catches a writer that repeats one selector in both entries, because the set would then have one element instead of two. This needs the standard header set.

Consider a writer that emits only the first disagreement. With gain refused, the present test gets an array of size 1 with the expected selector and text, and it passes. With gain and brightness refused, the same writer still gives size 1, and the new assertion for 2 fails. A correct writer gives two entries with the same text and two different selectors, and the case passes.

The same case also looks at the controls array. The probe reads every control that the camera's descriptors list, and the text of the disagreement itself says that the control is listed. A refused GET_INFO must therefore not remove the control's entry. The expected number is firmwareControls().size() plus VirtualUnit::controlCount, so the test needs no literal count that would go stale when the table of controls grows.

The second new case concerns time rather than number. It refuses GET_INFO for gain, asserts one disagreement, calls clearFaults() on the camera and asks for another report. An injected fault is active until the faults are cleared, so the second report must have an empty array. I compare with Json::array() and not just with a size of 0, because a missing key gives a null value whose size is also 0. The assertion on the first report matters too: without it the case would pass even if the fault had never taken effect.

Each report in that case finds the device and probes it afresh, so the second one shows the camera's state at that moment. The work stays within the tests: the program already has to behave this way according to its own headers, and I expect the new cases to pass without any change to it. Both use camera 1, the one camera that the fixture plugs in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "probe/json/report_json.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +32,15 @@
         Error error;
         const auto record = probeCamera(*found.device, found.controlInterface, {"1.0.0", "6.1.0"}, error);
         return record ? Json::parse(reportJson(*record), nullptr, false) : Json();
+    }
+
+    // Makes the camera refuse GET_INFO of this control until its faults are cleared. Only the
+    // control and the request are set: the default kind of a fault is a refusal.
+    void refuseInfo(ControlAddress address) {
+        FirmwareFault fault;
+        fault.control = address;
+        fault.request = UvcRequest::getInfo;
+        backend.bus->camera(1)->order(fault);
     }
 
     // Declared before backend, which is built from it, because members are initialised in
@@ -83,16 +94,38 @@
 }
 
 TEST_F(ReportJson, TellsDisagreements) {
-    // Only the control and the request are set. With the kind at its default, the expected text
-    // shows that GET_INFO is refused.
-    FirmwareFault fault;
-    fault.control = control::gain;
-    fault.request = UvcRequest::getInfo;
-    backend.bus->camera(1)->order(fault);
+    refuseInfo(control::gain);
     const Json json = report()["disagreements"];
     ASSERT_EQ(json.size(), 1U);
     EXPECT_EQ(json[0]["selector"], control::gain.selector);
     EXPECT_EQ(json[0]["text"], "listed, but GET_INFO is refused");
+}
+
+TEST_F(ReportJson, TellsADisagreementForEachRefusedControl) {
+    const FirmwareControl* const brightness = firmwareControlNamed("brightness");
+    ASSERT_NE(brightness, nullptr);
+    refuseInfo(control::gain);
+    refuseInfo(brightness->address);
+    const Json json = report();
+    ASSERT_TRUE(json.is_object());
+    ASSERT_EQ(json["disagreements"].size(), 2U);
+    // The order of the entries is not promised, so the selectors are compared as a set.
+    std::set<unsigned> selectors;
+    for (const Json& entry : json["disagreements"]) {
+        selectors.insert(entry["selector"].get<unsigned>());
+        EXPECT_EQ(entry["text"], "listed, but GET_INFO is refused");
+    }
+    const std::set<unsigned> refused{control::gain.selector, brightness->address.selector};
+    EXPECT_EQ(selectors, refused);
+    // The refused controls are still listed, so they keep their entries among the controls.
+    EXPECT_EQ(json["controls"].size(), firmwareControls().size() + VirtualUnit::controlCount);
+}
+
+TEST_F(ReportJson, DisagreementsEndWithTheFaults) {
+    refuseInfo(control::gain);
+    ASSERT_EQ(report()["disagreements"].size(), 1U);
+    backend.bus->camera(1)->clearFaults();
+    EXPECT_EQ(report()["disagreements"], Json::array());
 }
 
 TEST_F(ReportJson, AnUnknownIdentifierLeadsToNoDevice) {
